The message builders and answer decoders for the System Event Log depend on positions that are counted by hand. If a byte is left out of the list for Get SEL Entry or the OS event, the file still compiles and the message ends in a stray zero. Both decoders repeat numeric offsets that must agree with the field widths. Make a message list of the wrong length a compile error, do the same for a change in the OsEvent values, and let the decoders work without written offsets. Messages and decoded values must stay exactly as they are.

The code here is byte layout and little else, so its correctness rests on every byte being in the right place. At present that is kept by hand in three ways: the message builders list bytes into arrays of a declared length, the decoders read at written offsets, and the kOsEvents table relies on a comment about the order of OsEvent. The results are right today. The weakness is that a small slip in a later change would compile and produce a wrong message or a wrong field.

The message lists are the clearest case. BuildGetSelEntryMessage declares bytes with the length kGetSelEntryMessageLength, which is 9, and BuildOsEventMessage does the same with kOsEventMessageLength, which is 11. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and fills the rest with zeros. The declared length therefore protects against only half of the possible mistakes. BuildGetSelInfoMessage assigns message[0] to message[2] one by one, so nothing ties those three assignments to kGetSelInfoMessageLength.

An example shows what that means. For record ID 0x1234, the list in BuildGetSelEntryMessage ends in 0x34, 0x12, 0x00, kWholeRecord, and kWholeRecord lands in message[8]. Suppose someone drops the 0x00 before kWholeRecord. The list then has eight bytes, the code still compiles, kWholeRecord moves to message[7], and message[8] becomes 0x00. The request would have the right length and the wrong content, which is harder to diagnose than a build failure.

The remedy is to let the compiler count the list. If the array is declared as bytes[], its length is the number of bytes actually written. A small function template, WriteMessage, can take the array by reference, deduce that number as kListed, and compare it with the message length in a static_assert. With the dropped zero, kListed is 8 and kMessageLength is 9, so the build stops. With the correct list both are 9, and the loop copies the same nine bytes as now.

I pass the message length as an explicit template argument because it cannot be deduced from the destination. A parameter written as uint8_t message[kGetSelEntryMessageLength] is really a pointer, so its bound is lost inside the function. A static_assert on sizeof(bytes) in each builder would also work, but then each builder would repeat both the assertion and the copy loop. With one helper, a builder cannot copy its list without the check. BuildGetSelInfoMessage can use the same form with its three header bytes, so all the builders read alike.

The decoders have a different problem. DecodeSelInfo reads at offsets 0, 1, 3, 5, 9 and 13, and its comment states the same offsets again. Each number is the sum of the widths before it, so the layout is recorded twice in numbers and once more in the choice between Le16 and Le32. DecodeSelEntry adds another step: r points two bytes into data, so the record's offsets are relative to r while the next ID is read from data itself. Anyone who checks a field has to redo that addition.

I prefer to read the fields in sequence. A small struct, FieldReader, holds a pointer named next, and its U8, U16 and U32 functions return the field at that pointer and move past it. The position of a field then follows from the fields read before it. Le16 and Le32 stay as they are and still do the byte assembly, so the little-endian rule keeps its single place. Named offset constants would be the obvious alternative, but they would only give names to the same hand-made sums, and each constant would still have to agree with the width used at the read.

Sequential reading makes the order of the assignments significant, which it is not today. Each read therefore has to be its own statement, because several reads among the arguments of one call would have no guaranteed order. A comment in DecodeSelInfo should say that the assignments keep the order of the answer, so that nobody sorts them for appearance. This is a real cost, but the order can be compared directly with the structure of the answer, while an offset can only be checked by adding.

Take an info answer that starts with 0x51, 0x02, 0x00, 0x0E, 0x00, 0x04, 0x03, 0x02, 0x01. The present code gives version 0x51, two entries from offset 1, 14 free bytes from offset 3, and lastAddition 0x01020304 from offset 5. The reader starts at 0 and moves to 1, 3, 5 and 9 as it takes these fields, so it returns the same four values. It then reads lastErase at 9 and operations at 13, and it finishes after 14 bytes, which is exactly kSelInfoLength.

The record has one trap, the byte at r[8], which is deliberately not decoded. With offsets it can simply be passed over, but a sequential reader must consume it, or the revision and all later fields would come from one byte too early. I keep an explicit read whose value is discarded, with a comment beside it. The sum then works out: the next ID, the record ID, the type and the timestamp take nine bytes, so the generator is at data[9], the skipped byte at data[10] and the revision at data[11]. That matches r[7], r[8] and r[9] today. The last of the three data bytes is at data[17], the final byte of an answer of kSelEntryLength.

FieldReader does no bounds checking, and I want to say so next to it. Both decoders already reject a null pointer or a length below their constant before they read anything, and those checks stay in front of the first read. A longer answer is still accepted and its extra bytes are ignored, because the reader stops after the last field. A failed decode still leaves the output untouched.

The table of OS events depends on kOsBootCompleted being 0 and kOsGracefulShutdown being 1, and at present only the comment says so. A static_assert on those two values makes the build fail if the enum is reordered. It does not detect swapped rows inside the table, so the comment about the order has to stay. Replacing the table with a switch would be a larger change for two rows, and the name and the bytes of an event would probably end up in separate places.

No declaration changes, so callers such as the request code and the status output keep the same functions and results. The opening comment has to mention the reader, since the decoders no longer call Le16 and Le32 directly. Tests should pin the complete bytes of each message and use a record in which every byte is different, including the undecoded one, so that a shift of one byte changes several fields. The existing tests already cover the builders, both decoders and answers that are one byte short. The new compile-time checks need no runtime test, because a violation prevents the build.

@@ -2,8 +2,8 @@
  * Builds the IPMI messages that read the BMC's System Event Log and that send an OS event, and
  * decodes the answers of Get SEL Info and Get SEL Entry into SelInfo and SelRecord. Every message
  * begins with the BMC's address, the network function with its LUN, and the command. Fields of
- * several bytes are little-endian and are read through Le16 and Le32. An OsEvent value indexes
- * kOsEvents, which pairs each event's bytes with the name used in warnings.
+ * several bytes are little-endian, and FieldReader takes the fields of an answer in their order. An
+ * OsEvent value indexes kOsEvents, which pairs each event's bytes with the name used in warnings.
  */
 #include "sel/sel_messages.h"
 
@@ -29,11 +29,21 @@
 };
 
 // This table is indexed by OsEvent, so its order must follow that enum, and the event passed in
-// must be one of its two values.
+// must be one of its two values. The assertion fails when the values of the enum change.
+static_assert(kOsBootCompleted == 0 && kOsGracefulShutdown == 1, "the rows of kOsEvents follow OsEvent");
 static const OsEventBytes kOsEvents[2] = {
     {0x1F, 0x06, "OS boot completed"},
     {0x20, 0x03, "OS graceful shutdown"},
 };
+
+// Copies the bytes listed for a message into it. kListed is counted from the list itself, so a list
+// with a byte too few or too many does not compile.
+template <size_t kMessageLength, size_t kListed>
+static void WriteMessage(const uint8_t (&bytes)[kListed], uint8_t *message)
+{
+    static_assert(kListed == kMessageLength, "the list of bytes does not fill the message exactly");
+    for (size_t i = 0; i < kMessageLength; ++i) message[i] = bytes[i];
+}
 
 static uint16_t Le16(const uint8_t *bytes)
 {
@@ -47,31 +57,40 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Takes the fields of an answer one after another: each call gives the field at next and moves past
+// it. It does not know the answer's length, so the decoders check that before they begin.
+struct FieldReader {
+    const uint8_t *next;
+
+    uint8_t U8() { return *next++; }
+    uint16_t U16() { next += 2; return Le16(next - 2); }
+    uint32_t U32() { next += 4; return Le32(next - 4); }
+};
+
 void BuildGetSelInfoMessage(uint8_t message[kGetSelInfoMessageLength])
 {
-    message[0] = kBmcAddress;
-    message[1] = kStorageNetFnLun;
-    message[2] = kGetSelInfoCommand;
+    const uint8_t bytes[] = {kBmcAddress, kStorageNetFnLun, kGetSelInfoCommand};
+    WriteMessage<kGetSelInfoMessageLength>(bytes, message);
 }
 
 void BuildGetSelEntryMessage(uint16_t recordId, uint8_t message[kGetSelEntryMessageLength])
 {
     // After the command come two zero bytes, the record ID low byte first, a zero byte, and
     // kWholeRecord; ID 0x0102 is sent as 0x02, 0x01.
-    const uint8_t bytes[kGetSelEntryMessageLength] = {
+    const uint8_t bytes[] = {
         kBmcAddress, kStorageNetFnLun, kGetSelEntryCommand, 0x00, 0x00, static_cast<uint8_t>(recordId & 0xFF),
         static_cast<uint8_t>(recordId >> 8), 0x00, kWholeRecord};
-    for (size_t i = 0; i < kGetSelEntryMessageLength; ++i) message[i] = bytes[i];
+    WriteMessage<kGetSelEntryMessageLength>(bytes, message);
 }
 
 void BuildOsEventMessage(OsEvent event, uint8_t message[kOsEventMessageLength])
 {
     const OsEventBytes &os = kOsEvents[event];
-    const uint8_t bytes[kOsEventMessageLength] = {
+    const uint8_t bytes[] = {
         kBmcAddress,           kSensorEventNetFnLun, kPlatformEventCommand, kSystemManagementSoftwareId,
         kEventMessageRevision, os.sensorType,        kOsEventSensorNumber,  kSensorSpecificAssertion,
         os.offset,             kUnspecified,         kUnspecified};
-    for (size_t i = 0; i < kOsEventMessageLength; ++i) message[i] = bytes[i];
+    WriteMessage<kOsEventMessageLength>(bytes, message);
 }
 
 const char *OsEventName(OsEvent event)
@@ -83,14 +102,14 @@
 {
     // A null or short answer fails and leaves info untouched.
     if (data == nullptr || length < kSelInfoLength) return false;
-    // The version is at byte 0, the entry count at bytes 1-2, the free bytes at 3-4, the two times
-    // at 5 and 9, and the operations flags at byte 13.
-    info->version = data[0];
-    info->entries = Le16(data + 1);
-    info->freeBytes = Le16(data + 3);
-    info->lastAddition = Le32(data + 5);
-    info->lastErase = Le32(data + 9);
-    info->operations = data[13];
+    // FieldReader gives the fields in the order of the answer, so the assignments keep that order.
+    FieldReader fields = {data};
+    info->version = fields.U8();
+    info->entries = fields.U16();
+    info->freeBytes = fields.U16();
+    info->lastAddition = fields.U32();
+    info->lastErase = fields.U32();
+    info->operations = fields.U8();
     return true;
 }
 
@@ -104,19 +123,19 @@
 bool DecodeSelEntry(const uint8_t *data, size_t length, uint16_t *nextId, SelRecord *record)
 {
     if (data == nullptr || length < kSelEntryLength) return false;
-    // The answer begins with the ID of the next record; r points at the record itself, whose first
+    // The answer begins with the ID of the next record; the record itself follows, and its first
     // two bytes are its own ID.
-    const uint8_t *r = data + 2;
-    *nextId = Le16(data);
-    record->id = Le16(r);
-    record->type = r[2];
-    record->timestamp = Le32(r + 3);
-    record->generator = r[7];
-    // Byte r[8] is not decoded.
-    record->revision = r[9];
-    record->sensorType = r[10];
-    record->sensorNumber = r[11];
-    record->eventType = r[12];
-    for (int i = 0; i < 3; ++i) record->data[i] = r[13 + i];
+    FieldReader fields = {data};
+    *nextId = fields.U16();
+    record->id = fields.U16();
+    record->type = fields.U8();
+    record->timestamp = fields.U32();
+    record->generator = fields.U8();
+    fields.U8();  // the byte after the generator is not decoded
+    record->revision = fields.U8();
+    record->sensorType = fields.U8();
+    record->sensorNumber = fields.U8();
+    record->eventType = fields.U8();
+    for (int i = 0; i < 3; ++i) record->data[i] = fields.U8();
     return true;
 }
